Sharpen the dialog tests for how a dialog is left or answered. In the preferences, the reset test leaves only by the Cancel button and by Esc, so nothing checks that the window's close box puts the settings back too. Nor is it checked that an invalid display time holds back OK alone, and that the next visit shows the stored time again. For the save question, pin Enter as Yes, and the answers for the Yes and No buttons, Esc and the close box. A plain question asked afterwards must take Enter as No again. Otherwise a regression could lose a user's settings or slides unnoticed.

The reset test in the preferences walks a loop over `useEsc`, which is false and then true. The false pass clicks `Button3` and the true pass sends Escape to the dialog. Both expect `run()` to return 2. That covers two ways of leaving, but a window has a third one, its close box, and the loop never takes it.

The missing way matters because it reaches the dialog by another route. A click on `Button3` goes to the button, and Escape arrives as a key event. The close box arrives as a `QCloseEvent` on the window. The preferences dialog overrides `reject()`, and `runPreferences` is documented to put the six defaults back on anything but OK. If the close event ever stopped ending in that override, the result might no longer be 2, and the present loop would still pass.

The confirmation test already has what is needed to simulate the close box. Its local `closeBox` lambda sends a `QCloseEvent` to `d.windowHandle()`, and its `key` lambda sends a key to the focused widget, falling back to the dialog. Both are locked inside one test and take a `Tconfirmfrm&`, so the preferences tests cannot use them. I want one definition that serves both dialogs, not a second copy.

So I move the two bodies to file level as `pressKey` and `closeBox`, taking a `QWidget&`. The confirmation test keeps a one-line `key` lambda that wraps `pressKey`. It can use the name `closeBox` as before, because a function taking `QWidget&` can be stored in a `std::function` called with a `Tconfirmfrm&`. Its row table therefore stays as it is, with the same keys and the same close event behind it.

For the preferences I prefer a small table, `waysOut`, with a name and a function for each of Cancel, Esc and the close box. The obvious alternative is to turn the `useEsc` boolean into an enum with a switch inside the reset test. That would settle the reset test, but the invalid-time test needs the same three ways, so the switch would have to be written twice. The table sits at file level and holds plain function pointers, since the lambdas capture nothing.

The reset loop then runs over `waysOut`. Under the present lines it makes two passes, traced as "Cancel" and "Esc". Under the new lines it makes three, traced as "Cancel", "Esc" and "close box", and each must give 2. `before` is still copied from `settings` at the start of each pass, so a pass that left something behind would show up in the next one. The test name mentions only Cancel and Esc, which would be false, so I rename it.

One detail changes in the Esc pass. Today Escape goes straight to `&dialog`; through `pressKey` it goes to whichever widget has the focus. A person's key takes that path, and the dialog receives it only when the focused widget ignores it. The confirmation test already sends its Escape this way. I consider it the stricter check, because a control that swallowed Escape would now be noticed.

The second gap is the display time. The preferences header says that OK closes with result 1 only while the time is a valid number, and it sets no such condition for Cancel. It would be an easy mistake to put the validity check somewhere all the exits pass through, and the user would then be stuck in the dialog until a number was typed. The new test makes the time invalid and leaves by each entry of `waysOut`.

To make the field invalid I select everything, press Delete and type "0". Typing "0" over the selection would be shorter, but if the field refused the character, the old number would remain and the test would prove nothing. After Delete, a refused "0" leaves the field empty, and an empty field should count as invalid too, because `TOvcSimpleField` is required unless told otherwise. The test confirms the state by expecting `Button1` to be disabled before it leaves.

Take the first pass with its values. The fixture's `DefaultDelay` is 20, so the field opens with "20" and OK is enabled. After the typing OK is disabled, Cancel is clicked, and `run()` must return 2. The stored values must equal `before`, slide 0 must keep its delay of 10, and no question may have been asked. The Esc pass opens the same dialog object and again expects "20" and an enabled OK, so it also checks that the "0" did not survive the first visit. The close box pass checks the same after Esc.

On the confirmation side, the header of `askSaveChanges` promises "&Yes" as the default button, while the default returns to "&No" after the dialog has run. These two defaults pull in opposite directions on a single dialog object. If the save question used the wrong default, Enter would drop the user's changes. If the default were not put back, Enter in a later, unrelated question would agree to something the user meant to refuse.

The new test therefore works in pairs on one `Tconfirmfrm`. It asks the save question for "/home/ann/trip.vrs", gives one answer, and then asks a plain question and presses Return. With Enter as the first answer the results must be 4 and then 1. With Esc they must be 2 and then 1. A fresh dialog for each question would be simpler to reason about, but it would hide a default that is not restored.

I run the plain question after all five answers, because restoring the default could be tied to one exit path. Enter, the Yes button, the No button, Esc and the close box do not all end the modal loop by the same route. The expected numbers follow the convention already stated beside the confirmation rows: Yes 4, No 1, Cancel 2. The save question does have a Cancel button, so Esc and the close box both give 2 there, not the 1 they give when that button is missing.

None of this needs a new include or a change in the program, because the event and widget classes are already in use here. The modal tests share one risk: if a way out ever stops closing the dialog, the modal call does not return and the test hangs instead of failing. That holds for any modal test driven by `whenShown`. The `SCOPED_TRACE` for each row names the way out when an expectation fails, though it cannot help with a hang.

@@ -87,7 +87,33 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Keys go to the focused widget, as they would from the keyboard, so Return reaches whichever
+// button is the default.
+void pressKey(QWidget& dialog, Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key);
+}
+
+// The window's close box, as the window system reports a click on it.
+void closeBox(QWidget& dialog) {
+    // The close event is sent to the dialog's QWindow, not to the widget, so it takes the path a
+    // close from the window system takes. The window exists at this point because the dialog is
+    // already on screen.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog.windowHandle(), &close);
+}
+
 // ---- Preferences ----
+
+// The ways to leave the preferences without OK.
+const struct {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+} waysOut[] = {
+    {"Cancel", [](QWidget& dialog) { click(dialog, "Button3"); }},
+    {"Esc", [](QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+    {"close box", closeBox},
+};
 
 class Preferences : public testing::Test {
   protected:
@@ -163,11 +189,11 @@
     }
 }
 
-TEST_F(Preferences, ResetThenCancelOrEscLeavesEverySettingAsItWas) {
-    // Both ways of leaving run on the same fixture; `before` is copied anew on each pass, so the
-    // Esc pass also checks that the Cancel pass left nothing behind.
-    for (const bool useEsc : {false, true}) {
-        SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
+TEST_F(Preferences, ResetThenLeavingWithoutOkLeavesEverySettingAsItWas) {
+    // The ways out run one after another on the same fixture; `before` is copied anew on each
+    // pass, so a later pass also checks that the one before it left nothing behind.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         const Settings before = settings;
         Settings duringReset;
         whenShown(dialog, [&] {
@@ -181,13 +207,10 @@
             // CheckBox5 is set to true in SetUp and is checked after the reset, so this check
             // cannot tell whether the reset left it alone.
             EXPECT_TRUE(checked("CheckBox5")) << "shows the current HideEditor";
-            if (useEsc)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                click(dialog, "Button3");
-        });
-
-        // 2 is the rejected result, the same for the Cancel button and for Esc.
+            way.leave(dialog);
+        });
+
+        // 2 is the rejected result, the same for the Cancel button, Esc and the close box.
         EXPECT_EQ(run(), 2);
 
         // The reset changed the settings at once; closing without OK put them back.
@@ -348,6 +371,32 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(settings.DefaultDelay, 42);
     EXPECT_EQ(show.slide(0).Delay, 42);
+}
+
+// Only OK waits for a valid display time: the ways out without OK leave an invalid one behind, and
+// the next visit shows the time of the settings again.
+TEST_F(Preferences, AnInvalidDisplayTimeDoesNotHoldBackLeavingWithoutOk) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const Settings before = settings;
+        whenShown(dialog, [&] {
+            TOvcSimpleField* field = delay();
+            const QPushButton* ok = child<QPushButton>(dialog, "Button1");
+            EXPECT_EQ(field->text(), "20");
+            EXPECT_TRUE(ok->isEnabled());
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, "0");
+            EXPECT_FALSE(ok->isEnabled());
+            way.leave(dialog);
+        });
+
+        EXPECT_EQ(run(), 2);
+
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(settings.storedValues(), before.storedValues());
+        EXPECT_EQ(show.slide(0).Delay, 10);
+    }
 }
 
 // Tab takes each dialog's controls in reading order, OK and Cancel last, and comes round to the first.
@@ -490,21 +539,7 @@
     const Visible withCancel{true, true, true, "Confirm", "&No"};
     const Visible withoutCancel{true, true, false, "Confirm", "&No"};
     const auto press = [](const char* name) { return [name](Tconfirmfrm& d) { click(d, name); }; };
-    const auto key = [](Qt::Key k) {
-        // Keys go to the focused widget, as they would from the keyboard, so Return reaches
-        // whichever button is the default.
-        return [k](Tconfirmfrm& d) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, k);
-        };
-    };
-    // The window's close box, as the window system reports a click on it.
-    const auto closeBox = [](Tconfirmfrm& d) {
-        // The close event is sent to the dialog's QWindow, not to the widget, so it takes the path
-        // a close from the window system takes. The window exists at this point because the dialog
-        // is already on screen.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(d.windowHandle(), &close);
-    };
+    const auto key = [](Qt::Key k) { return [k](Tconfirmfrm& d) { pressKey(d, k); }; };
     // Answers read as Yes 4, No 1, Cancel 2. Without a Cancel button, Esc and the close box give
     // No (1).
     const Row rows[] = {
@@ -674,4 +709,29 @@
     }
 }
 
+// Enter answers the save question with Yes, its own default; the plain question asked next has No as
+// its default again, however the save question was answered.
+TEST(ConfirmDialog, EnterIsYesInTheSaveQuestionAndNoAgainAfterIt) {
+    const struct {
+        const char* name;
+        void (*answer)(QWidget& dialog);
+        int result;
+    } rows[] = {
+        {"enter", [](QWidget& d) { pressKey(d, Qt::Key_Return); }, 4},
+        {"yes", [](QWidget& d) { click(d, "Button3"); }, 4},
+        {"no", [](QWidget& d) { click(d, "Button1"); }, 1},
+        {"esc", [](QWidget& d) { pressKey(d, Qt::Key_Escape); }, 2},
+        {"closeBox", closeBox, 2},
+    };
+    // One dialog serves every row, so a default that is not put back would show in the plain question.
+    Tconfirmfrm dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        whenShown(dialog, [&] { row.answer(dialog); });
+        EXPECT_EQ(dialog.askSaveChanges("/home/ann/trip.vrs"), row.result);
+        whenShown(dialog, [&] { pressKey(dialog, Qt::Key_Return); });
+        EXPECT_EQ(dialog.ask("Question?"), 1);
+    }
+}
+
 } // namespace
